The title logo only comes out right when the chosen font happens to be narrow enough. With a wide bold font, the first and last letters of BRELLIES are cut off at the picture's sides, and nothing reports it. Even when the word fits, the letters sit slightly off centre. The whole word, with its rim and shadow, should stay inside the picture and clear of the bat below it, with the letters centred. It should be drawn smaller only when the present size does not fit, and its colour gradient should shrink with it.

The logo function sets the font to 120 pixels, asks text_width for the width of the word, and starts the pen at (w - tw) / 2 on a canvas 520 pixels wide. Nothing compares tw with w. If the word is wider than the canvas, x becomes negative and the word starts left of the picture. It runs past the right side by about as much.

No error appears because draw_text tests every pixel against the canvas bounds before it writes to cov. That test is correct as memory protection, but here it turns a layout mistake into a quietly damaged picture. Both tools that call title_pictures pass the font path straight from argv[2], so the font is whatever the person running the tool chooses. A wide bold face is a perfectly ordinary choice for a title.

A second, smaller fault is in the centring itself. text_width adds up advances and puts 2 extra pixels after each letter, including the last one. An advance also contains the blank space on both sides of a glyph. The value that gets centred is therefore not the extent of the visible letters, and the word is shifted by half the difference between the blank space at its two ends.

Take a font whose advances plus gaps come to 480, with 10 blank pixels before the B, 4 after the S and the trailing gap of 2. The present code gives x = 20, so the letters cover columns 30 to 493. That leaves 30 free columns on the left and 26 on the right. Measuring the letters themselves gives a width of 464 and x = (520 - 464) / 2 - 10 = 18. The letters then start at column 28 and leave 28 free on each side.

Now take a wide font where the same sum is 640 at size 120, with the same blank space at the ends. Today x is (520 - 640) / 2 = -60, so the B begins at column -50 and loses its left part, while the S ends far beyond column 519. With fitting, the visible width of 624 is compared with the available 502. The size drops one pixel at a time until the word fits, which for these proportions happens somewhere around 95.

The 502 comes from what is drawn around the letters. The shadow is shifted by 5 and has a rim of 4, so it reaches 9 pixels beyond the letters to the right and downwards. The word's own rim reaches 3 pixels in every direction. I keep 9 pixels free on both sides even though the left needs only 3, because that lets me centre the letters and still guarantee room for the shadow. An alternative is to centre letters and shadow together, but then the bright word itself would look shifted to the left.

Height needs the same care, since a tall display font can leave the canvas at the top, and one with deep strokes can run into the bat. The baseline is at 112 and the bat starts at row 132. The letters may therefore rise at most 109 pixels above the baseline, which leaves 3 for the rim, and may reach at most 11 rows below it, which leaves 9 for the shadow. A font that passes all three limits at 120 keeps that size.

Measuring and drawing have to agree exactly, or the fit proves nothing. At present they are two separate loops, one loading glyphs with FT_LOAD_DEFAULT and the other with FT_LOAD_RENDER, and each repeats the pen step. I prefer one helper, each_glyph, that renders the characters in turn and passes on each bitmap with its position. draw_text uses it to collect coverage, and text_box uses it to find the covered rectangle. The pen arithmetic in draw_text gives the same pixels as before for the same x and baseline, and a glyph that fails to load is still skipped.

I considered making the canvas wider instead of the word smaller. That would change the dimensions of a picture that the menus paste, and whether they tolerate another width would have to be checked. Scaling the finished canvas down is also unattractive, because the rim is hard-edged and the keying step relies on a clean coverage threshold. Choosing a smaller font size keeps the canvas at 520 by 150 and lets FreeType produce sharp letters at the final size.

The gradient needs attention once the size can vary. It now runs from row 15 over 100 rows, which suits letters of size 120 standing on row 112. Smaller letters on the same baseline would miss the pale upper end and come out mostly orange. I express the ramp relative to the baseline, starting 97 pixels above it at full size, and scale both the start and the length. At size 120 this gives exactly 15 and 100 again, so the colours per row do not change there.

Some edge cases remain. A glyph with an empty bitmap must not stretch the rectangle, so text_box ignores it. If no glyph can be rendered at all, the rectangle is empty, fit_size accepts the first size, and the result is a logo without a word, as today. The search stops at size 1 at the latest, so it always ends. Rendering eight letters up to 120 times is negligible for a tool that draws a handful of pictures.

The fit also protects a promise in the header: the colour of the logo's top-left pixel is its transparent colour. With at least 9 columns free beside the letters and a rim of 3, the word cannot reach column 0, so that pixel is left to the key colour. Today a large enough font can cover it. I also include the algorithm header directly, because the file already uses std::max and std::clamp and the measuring adds std::min.

A test should call title_pictures with a wide bold font and check that the first few columns of the logo hold only the key colour, and that the top-left pixel does too. A second case with a narrow font should confirm that the word is still drawn at 120, with the free space beside the letters differing by at most one pixel. Anyone comparing regenerated files should expect the word to move by a pixel or so even with a font that already fits, since the centring is corrected for every font.

@@ -3,6 +3,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -15,23 +16,41 @@
 // The logo's background: a colour used nowhere in the logo itself.
 const Rgb kKey{255, 0, 255};
 
+// The logo word's rim, the shift of its shadow to the right and down, and the
+// shadow's own rim, in pixels.
+const int kRim = 3, kShadowShift = 5, kShadowRim = 4;
+
+// The pixels a text covers, relative to its pen start and baseline; y grows
+// downwards, and x1 and y1 are one past the last pixel.
+struct TextBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Renders the characters in turn and hands over each bitmap with the place of
+// its top-left pixel, relative to the text's pen start and baseline.
+void each_glyph(FT_Face face, const std::string& text,
+                const std::function<void(const FT_Bitmap&, int, int)>& use) {
+  int pen = 0;
+  for (char ch : text) {
+    if (FT_Load_Char(face, static_cast<FT_ULong>(static_cast<unsigned char>(ch)), FT_LOAD_RENDER)) continue;
+    use(face->glyph->bitmap, pen + face->glyph->bitmap_left, -face->glyph->bitmap_top);
+    pen += static_cast<int>(face->glyph->advance.x >> 6) + 2;
+  }
+}
+
 void draw_text(Canvas& c, FT_Face face, const std::string& text, int x, int baseline,
                const std::function<Rgb(int, int)>& fill, Rgb rim, int rim_width) {
   // Coverage of the whole string first, so the rim can ring it.
   std::vector<uint8_t> cov(static_cast<size_t>(c.w()) * c.h(), 0);
-  int pen = x;
-  for (char ch : text) {
-    if (FT_Load_Char(face, static_cast<FT_ULong>(static_cast<unsigned char>(ch)), FT_LOAD_RENDER)) continue;
-    const FT_Bitmap& bm = face->glyph->bitmap;
+  each_glyph(face, text, [&](const FT_Bitmap& bm, int left, int top) {
     for (unsigned yy = 0; yy < bm.rows; ++yy)
       for (unsigned xx = 0; xx < bm.width; ++xx) {
-        int px = pen + face->glyph->bitmap_left + static_cast<int>(xx);
-        int py = baseline - face->glyph->bitmap_top + static_cast<int>(yy);
+        int px = x + left + static_cast<int>(xx);
+        int py = baseline + top + static_cast<int>(yy);
         if (px >= 0 && py >= 0 && px < c.w() && py < c.h())
           cov[py * c.w() + px] = std::max(cov[py * c.w() + px], bm.buffer[yy * bm.pitch + xx]);
       }
-    pen += static_cast<int>(face->glyph->advance.x >> 6) + 2;
-  }
+  });
   for (int y = 0; y < c.h(); ++y)
     for (int x2 = 0; x2 < c.w(); ++x2) {
       int best = 0;
@@ -48,35 +67,57 @@
       if (cov[y * c.w() + x2]) c.blend(x2, y, fill(x2, y), cov[y * c.w() + x2] / 255.0);
 }
 
-int text_width(FT_Face face, const std::string& text) {
-  int w = 0;
-  for (char ch : text)
-    if (!FT_Load_Char(face, static_cast<FT_ULong>(static_cast<unsigned char>(ch)), FT_LOAD_DEFAULT))
-      w += static_cast<int>(face->glyph->advance.x >> 6) + 2;
-  return w;
+TextBox text_box(FT_Face face, const std::string& text) {
+  TextBox b;
+  bool any = false;
+  each_glyph(face, text, [&](const FT_Bitmap& bm, int left, int top) {
+    if (!bm.width || !bm.rows) return;
+    int right = left + static_cast<int>(bm.width), bottom = top + static_cast<int>(bm.rows);
+    b = any ? TextBox{std::min(b.x0, left), std::min(b.y0, top), std::max(b.x1, right), std::max(b.y1, bottom)}
+            : TextBox{left, top, right, bottom};
+    any = true;
+  });
+  return b;
+}
+
+// Sets and returns the largest font size, from `largest` down to 1, at which the
+// text is at most `width` wide and keeps within `above` and `below` its baseline.
+int fit_size(FT_Face face, const std::string& text, int largest, int width, int above, int below) {
+  for (int size = largest;; --size) {
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
+    TextBox b = text_box(face, text);
+    if (size <= 1 || (b.x1 - b.x0 <= width && -b.y0 <= above && b.y1 <= below)) return size;
+  }
 }
 
 // The logo is drawn on a clear canvas and then keyed: a pixel at least half
 // covered keeps its own colour, the rest becomes exactly the key colour, so
 // that soft edges never carry a tint of the key into the picture.
 Canvas logo(FT_Face face) {
-  const int w = 520, h = 150;
+  const int w = 520, h = 150, base = 112, bat_top = 132;
   Canvas c(w, h);
-  FT_Set_Pixel_Sizes(face, 0, 120);
-  std::string text = "BRELLIES";
-  int tw = text_width(face, text);
-  int x = (w - tw) / 2, base = 112;
-  draw_text(c, face, text, x + 5, base + 5, [](int, int) { return Rgb{30, 20, 40}; }, {30, 20, 40}, 4);  // shadow
+  const std::string text = "BRELLIES";
+  // The shadow reaches furthest to the right and down. The left side keeps the
+  // same room, so that the letters themselves are centred.
+  const int reach = kShadowShift + kShadowRim, largest = 120;
+  int size = fit_size(face, text, largest, w - 2 * reach, base - kRim, bat_top - base - reach);
+  TextBox ink = text_box(face, text);
+  int x = (w - (ink.x1 - ink.x0)) / 2 - ink.x0;
+  // The gradient shrinks with the letters.
+  double scale = static_cast<double>(size) / largest;
+  double top = base - 97 * scale, span = 100 * scale;
+  draw_text(c, face, text, x + kShadowShift, base + kShadowShift, [](int, int) { return Rgb{30, 20, 40}; },
+            {30, 20, 40}, kShadowRim);  // shadow
   draw_text(c, face, text, x, base,
-            [](int, int y) {
-              double t = std::clamp((y - 15) / 100.0, 0.0, 1.0);
+            [top, span](int, int y) {
+              double t = std::clamp((y - top) / span, 0.0, 1.0);
               return t < 0.5 ? mix({255, 250, 200}, {255, 200, 60}, t * 2) : mix({255, 200, 60}, {230, 90, 30}, (t - 0.5) * 2);
             },
-            {120, 30, 20}, 3);
+            {120, 30, 20}, kRim);
   // Two brellies bouncing over the word and a bat under it.
   c.sphere(52, 26, 13, {200, 205, 220});
   c.sphere(468, 40, 10, {200, 205, 220});
-  c.bevel(190, 132, 330, 143, {90, 150, 230}, 2);
+  c.bevel(190, bat_top, 330, 143, {90, 150, 230}, 2);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       Canvas::Px& p = c.at(x, y);
